The WAV decoder tests check sample formats, channel counts and data sizes mostly in isolation. Dropping the extra channels and clamping an oversized data chunk are each tried in one 16-bit layout, the integer extremes are not checked, and no test file carries a chunk after data.

Please check, for 8-, 16- and 24-bit, float and extensible 16-bit input, that the front pair arrives in the right order, that an overstated data size keeps the real samples, and that a chunk behind data adds none. Also check the lowest, middle and highest integer codes. A stride or sign mistake in one format should not slip through.

The contract I want to pin down is short. DecodeWav returns interleaved floats in [-1, 1], and a file with more than two channels keeps its first two. These promises are made for every sample format, but the tests that check them probably cross format and layout only once or twice. The multichannel test sets w.channels = 4 on one layout, and the truncation test builds its data with S16.

That matters because a decoder usually has a separate conversion path for each width. Finding the sample for a given frame and channel needs the bytes per sample and the number of channels in the file. A stride that is right for 16-bit can be wrong for 24-bit, and a mono file may not reveal it. Dropping channels three and up makes this more delicate, because the input stride and the output stride then differ.

The truncation test is also weak in what it checks. It overstates the data size by 1000 and then asks only that clip->samples() is 3. A decoder that returned three zeros would pass. The samples are 1000, 2000 and 3000, so the last one should come out as 3000 / 32768, about 0.0916. I add that check beside the count, and the existing checks stay as they are.

A further gap is in MakeWav itself. It appends w.samples and then wraps the body in the RIFF header, so no generated file has anything behind the sample bytes. A decoder that ignored the data size and read to the end of the file would give the right answer for an undamaged file. Real files often carry a tag chunk after data, and such a decoder would play that chunk as a click.

To build such a file, WavLayout needs one more switch, trailingChunk. I put it after dataSizeDelta, at the end of the struct, because the layouts in the table test are probably filled in by position. A field inserted earlier could silently shift their values. Its default is false, so a layout that does not ask for the chunk serialises to the same bytes as before.

RIFF pads an odd chunk with one byte that its size does not count, so MakeWav has to write that byte before the trailing LIST chunk. Take three mono 8-bit samples for 0.5, -0.25 and 0.125, which are the bytes C0, 60 and 90. Today the file ends after the 90. With trailingChunk set, a zero byte follows, then LIST, the size 4 and the text tail. The data header still says 3, so the clip must hold three samples. A decoder that read to the end would find 16 bytes there instead, and the pad byte alone would decode to -1.

For the comparison across formats I need the same numbers in each encoding. I could write out the bytes by hand for every combination, but with five formats and four channel counts that would be hard to review. Instead, LayoutOf128ths takes whole numbers n that stand for n / 128 and encodes them in the requested format. Steps of 1/128 are the resolution of 8-bit audio, so the wider integer formats and float hold them exactly, and one small tolerance suits all formats.

The encoding is simple enough to check by eye. For n = 64, which is 0.5, the 8-bit byte is 192, the 16-bit value is 64 * 256 = 16384, and the 24-bit value is 64 * 65536 = 0x400000, written low byte first as 00 00 40. Float copies the bits of 0.5f into a uint32_t and writes them with Put32. A generator does carry the risk that it shares a mistake with the decoder, so I leave the hand-written bytes of SampleFormatsDecodeToTheSameValues alone as an independent reference.

The grid test runs each format with 1, 2, 3 and 6 channels and three frames. The value for a frame and channel is 16 * frame + 2 * c - 24. The channel part reaches at most 10, which is less than 16, so no two samples in one file are equal. A swapped channel or a wrong frame therefore shows up as a wrong number. With six channels in 24-bit, the second frame starts with -8 and -6, so data()[2] must be -0.0625 and data()[3] must be -0.046875. If the decoder advanced by two channels instead of six, data()[2] would be -20 / 128, or -0.15625, and the test would fail.

I include three channels on purpose, because an odd count gives block sizes that are not powers of two, such as 9 bytes in 24-bit. Six channels is the ordinary surround layout. Mono stays in the grid so that the decoder is also held to keeping one channel as one, and to not widening it to a pair.

The extremes need their own test, since they are not the same number in every width. The lowest code is exactly -1 in 8-, 16- and 24-bit, while the highest is one step short of 1: 127 / 128, 32767 / 32768 and 8388607 / 8388608. The lowest code is where a sign extension mistake is most visible. The 24-bit bytes 00 00 80 read without a sign would give 1 instead of -1. Beyond the values, I assert that both ends lie within [-1, 1], because AudioClip documents that range.

I leave a few cases out deliberately. Float samples outside [-1, 1] could be clipped or passed through, and the interface does not say which happens for decoded input. A data chunk that ends in the middle of a frame is similar: dropping the partial frame is probably what happens, but I would have to check the decoder before fixing that in a test. Extensible input stays at 16-bit, the only extensible variant that I intend to cover here.

The comparison loop goes into ExpectSteps, which first asserts that data() has exactly as many values as expected. The assertion comes first because indexing past a short vector is undefined behaviour, which can crash the test program and hide the message. It also catches surplus values, which matters most for the trailing chunk. Each failure names the format, and in the grid the channel count too, so nobody has to guess which combination broke.

Nothing outside the tests has to change, since they use only DecodeWav and the accessors of AudioClip. The comment above MakeWav lists the chunks in the order they are written, so it has to mention the one that can now follow data. Its remark that data starts at offset 36 without the extensible part remains true, because the new chunk comes after the samples and moves nothing in front of them.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/log.h"
 #include "engine/io/resources.h"
@@ -51,11 +53,13 @@
     // Added to the true size in the data chunk header only; the sample bytes themselves stay as
     // given.
     int dataSizeDelta = 0;
+    // Puts a LIST chunk behind data, where tags often sit; none of its bytes are samples.
+    bool trailingChunk = false;
 };
 
-// Writes the RIFF header, the fmt chunk, an optional LIST chunk and then data. Without the
-// extensible part fmt holds 16 bytes, so data starts at offset 36, which the truncation cases
-// below rely on.
+// Writes the RIFF header, the fmt chunk, an optional LIST chunk, then data and an optional LIST
+// chunk behind it. Without the extensible part fmt holds 16 bytes, so data starts at offset 36,
+// which the truncation cases below rely on.
 std::string MakeWav(const WavLayout& w) {
     std::string fmt;
     Put16(fmt, w.extensible ? 0xFFFE : w.format);
@@ -92,6 +96,14 @@
     body += "data";
     Put32(body, static_cast<uint32_t>(static_cast<int>(w.samples.size()) + w.dataSizeDelta));
     body += w.samples;
+    if (w.trailingChunk) {
+        // The pad byte after an odd data chunk is not counted in its size. Taken for an 8-bit
+        // sample it would be -1.
+        if (w.samples.size() % 2 != 0) body.push_back('\0');
+        body += "LIST";
+        Put32(body, 4);
+        body += "tail";
+    }
     std::string out = "RIFF";
     Put32(out, static_cast<uint32_t>(body.size()));
     return out + body;
@@ -101,6 +113,54 @@
     std::string s;
     for (int16_t x : v) Put16(s, static_cast<uint16_t>(x));
     return s;
+}
+
+// The sample formats that the tests over all formats run through.
+struct SampleFormat {
+    const char* what;
+    uint16_t format;
+    uint16_t bits;
+    bool extensible;
+};
+const SampleFormat kSampleFormats[] = {
+    {"8-bit", 1, 8, false},
+    {"16-bit", 1, 16, false},
+    {"24-bit", 1, 24, false},
+    {"32-bit float", 3, 32, false},
+    {"extensible 16-bit", 1, 16, true},
+};
+
+// A layout in the given format whose samples are n / 128 for each n in steps. That is the
+// resolution of 8-bit audio, the coarsest format, so all of them hold these values exactly.
+WavLayout LayoutOf128ths(const SampleFormat& f, int channels, const std::vector<int>& steps) {
+    WavLayout w;
+    w.format = f.format;
+    w.channels = static_cast<uint16_t>(channels);
+    w.bits = f.bits;
+    w.extensible = f.extensible;
+    for (int n : steps) {
+        if (f.format == 3) {
+            const float v = static_cast<float>(n) / 128.0f;
+            uint32_t b = 0;
+            std::memcpy(&b, &v, 4);
+            Put32(w.samples, b);
+        } else if (f.bits == 8) {
+            w.samples.push_back(static_cast<char>(n + 128));
+        } else {
+            // 64 becomes 0x4000 in 16-bit and 0x400000 in 24-bit.
+            const uint32_t v = static_cast<uint32_t>(n * (1 << (f.bits - 8)));
+            Put16(w.samples, v & 0xffff);
+            if (f.bits == 24) w.samples.push_back(static_cast<char>((v >> 16) & 0xff));
+        }
+    }
+    return w;
+}
+
+// The clip must hold exactly the values n / 128, no fewer and no more.
+void ExpectSteps(const AudioClip& clip, const std::vector<int>& steps, const std::string& what) {
+    ASSERT_EQ(clip.data().size(), steps.size()) << what;
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(clip.data()[i], static_cast<float>(steps[i]) / 128.0f, 1e-6f) << what << " @" << i;
 }
 
 TEST(WavDecode, SampleFormatsDecodeToTheSameValues) {
@@ -136,6 +196,71 @@
     }
 }
 
+TEST(WavDecode, EveryFormatKeepsTheFrontPairInOrder) {
+    for (const auto& f : kSampleFormats) {
+        for (int channels : {1, 2, 3, 6}) {
+            const std::string what = std::string(f.what) + ", channels: " + std::to_string(channels);
+            std::vector<int> all, front;
+            for (int frame = 0; frame < 3; ++frame) {
+                for (int c = 0; c < channels; ++c) {
+                    // No two values in a file are equal, so a wrong frame or channel shows.
+                    const int n = 16 * frame + 2 * c - 24;
+                    all.push_back(n);
+                    if (c < 2) front.push_back(n);
+                }
+            }
+            std::string why;
+            auto clip = engine::DecodeWav(MakeWav(LayoutOf128ths(f, channels, all)), "grid", &why);
+            ASSERT_NE(clip, nullptr) << what << ": " << why;
+            EXPECT_EQ(clip->channels(), channels == 1 ? 1 : 2) << what;
+            EXPECT_EQ(clip->samples(), 3u) << what;
+            ExpectSteps(*clip, front, what);
+        }
+    }
+}
+
+TEST(WavDecode, IntegerExtremesStayInRange) {
+    // The lowest, the middle and the highest code of each width. The lowest is -1 exactly, the
+    // highest one step short of 1.
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        std::string samples;
+        float highest;
+    } cases[] = {
+        {"8-bit", 8, std::string("\x00\x80\xFF", 3), 127 / 128.0f},
+        {"16-bit", 16, S16({-32768, 0, 32767}), 32767 / 32768.0f},
+        {"24-bit", 24, std::string("\x00\x00\x80\x00\x00\x00\xFF\xFF\x7F", 9), 8388607 / 8388608.0f},
+    };
+    for (const auto& c : cases) {
+        WavLayout w;
+        w.bits = c.bits;
+        w.samples = c.samples;
+        std::string why;
+        auto clip = engine::DecodeWav(MakeWav(w), "extremes", &why);
+        ASSERT_NE(clip, nullptr) << c.what << ": " << why;
+        ASSERT_EQ(clip->samples(), 3u) << c.what;
+        EXPECT_NEAR(clip->data()[0], -1.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(clip->data()[1], 0.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(clip->data()[2], c.highest, 1e-6f) << c.what;
+        EXPECT_GE(clip->data()[0], -1.0f) << c.what;
+        EXPECT_LE(clip->data()[2], 1.0f) << c.what;
+    }
+}
+
+TEST(WavDecode, ChunkBehindDataAddsNoSamples) {
+    // Three mono samples are an odd number of bytes in 8-bit and 24-bit, so those get a pad byte.
+    const std::vector<int> steps = {64, -32, 16};
+    for (const auto& f : kSampleFormats) {
+        WavLayout w = LayoutOf128ths(f, 1, steps);
+        w.trailingChunk = true;
+        std::string why;
+        auto clip = engine::DecodeWav(MakeWav(w), "tagged", &why);
+        ASSERT_NE(clip, nullptr) << f.what << ": " << why;
+        ExpectSteps(*clip, steps, f.what);
+    }
+}
+
 TEST(WavDecode, MultichannelKeepsFrontPairAndLengthFollowsRate) {
     WavLayout w;
     w.channels = 4;
@@ -161,6 +286,19 @@
     auto clip = engine::DecodeWav(MakeWav(w), "short");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 3u);
+    EXPECT_NEAR(clip->data()[2], 3000 / 32768.0f, 1e-6f);
+}
+
+TEST(WavDecode, TruncatedDataKeepsWhatIsThereInEveryFormat) {
+    const std::vector<int> steps = {64, -32, 16, -8, 4, -2};
+    for (const auto& f : kSampleFormats) {
+        WavLayout w = LayoutOf128ths(f, 2, steps);
+        w.dataSizeDelta = 1000;
+        std::string why;
+        auto clip = engine::DecodeWav(MakeWav(w), "short", &why);
+        ASSERT_NE(clip, nullptr) << f.what << ": " << why;
+        ExpectSteps(*clip, steps, f.what);
+    }
 }
 
 TEST(WavDecode, DamagedFilesAreRefusedWithAReason) {
